The sine lane tests repeat the same steps for every read: name it, run it, compare the values. The four-lane reads share one output vector, and so do the eight-lane and sixteen-lane reads of a form. A read that leaves a value unwritten can therefore pass on what an earlier read stored there.

State the run-and-compare steps once for all widths, and judge each read only on values it wrote itself. The same forms, widths and phases must stay covered, comparison must stay bit for bit, and a failure must still name the form.

The four-lane test writes the same block three times. Each block sets a trace name, calls `readSineLanes<4, ...>` with `in.data()`, `in.size()` and `got.data()`, and hands the result to `expectLookups`. The wide test has the same sequence twice more inside its loop over the forms, once for `sineLanesAvx2` and once for `sineLanesAvx512`. Only the name and the function being called differ, so anyone adding a form has to copy the block and get all of it right.

The repetition also hides a real weakness. In the four-lane test, `got` is declared once above all three blocks. By the time the pair table read runs, `got` already holds the values of the single read, and those are correct if that check passed. A pair table read that skipped some values would leave correct numbers in place, and `expectLookups` would accept them. The adjacent read has the same problem.

The wide test is better but not free of it. Each form gets a new vector, yet the eight-lane and sixteen-lane reads of that form share it. If the sixteen-lane read returned true without storing some value, the eight-lane result would still be there and would pass.

Phase 0.25, which `phases` uses as padding, shows this well. The sine of a quarter cycle is 1.0, whose bits are 0x3F800000. Suppose the eight-lane read stores 1.0 for that phase and the sixteen-lane read never touches it. Today `got[i]` is still 1.0, the bits match `want`, and the missing write goes unnoticed. With a separate vector filled with quiet NaN, typically 0x7FC00000, the comparison fails at that value.

A separate vector alone would not be quite enough, because `std::vector<float> got(in.size())` starts at 0.0f. Phase 0.0 is among the inputs and its lookup is 0.0, since the table starts at the sine of zero. An unwritten value at that phase equals the expected bits even in a fresh vector. NaN closes that gap, because interpolating between finite table entries never gives NaN. It comes from `std::numeric_limits<float>::quiet_NaN()`, so I include `<limits>` explicitly.

I therefore want one helper, `expectRead`, that takes a name, the phases and a callable. It sets the trace, makes the NaN-filled vector, runs the read and calls `expectLookups`. Making the vector inside the helper is the important part: a test can no longer reuse an earlier buffer by accident. Clearing `got` between the existing blocks would fix the stale values too, but it would keep the copies and add one more step to forget.

The reads do not share a signature. `sineLanesAvx2` and `sineLanesAvx512` take the form as an argument and return false where the width has no read for it, while `readSineLanes` takes the form as a template argument and returns nothing. I settle on a callable that takes phases, count and output and returns a bool. Two small lambdas bind `f.load` for the wide reads, and a short template, `fourLanes`, wraps the four-lane read and returns true. Having the helper accept both void and bool callables would need a compile-time branch on the return type, which is harder to read than a three-line wrapper.

The returned bool has to keep its present meaning at each width. For eight lanes, false is a failure today through `ASSERT_TRUE`, and it stays one, still ending the test. For sixteen lanes, false means that the form has no such read, and it is skipped silently; the gathered pairs, for instance, exist for eight lanes only. So `expectRead` returns false before comparing anything, and the sixteen-lane call ignores the result. I could require true for every other form at sixteen lanes, but that would be a new demand on the AVX-512 unit, and I would have to check that unit first.

What the bool does not say is whether the values were right. `expectLookups` uses `ASSERT_EQ`, which on a mismatch records a fatal failure and returns from that function only. `expectRead` then returns true, and the test goes on to the next read, just as it does now. The comment on the helper says that it returns what the read returned, so nobody should take it as a verdict on the values.

The comparison itself can lose some clutter as well. It declares two integers and copies each float into one of them with `std::memcpy` before `ASSERT_EQ`. A small `bitsOf` does that copy in one place, and the assertion then states directly that the bits of `got[i]` and `want` agree. Comparing the floats with `==` would be shorter but weaker, since it treats 0.0 and -0.0 as equal, and this test is about identical bits. The message with the phase, the index and both values stays as it is.

Failure output remains as easy to place as before. The wide test keeps `SCOPED_TRACE(f.name)` around each turn of the loop, and `expectRead` adds the width inside it. The four-lane calls pass the names they already use. The eight-lane `ASSERT_TRUE` now sits outside the trace that names the width, so I give it a message of its own.

No new test case is needed, because these tests are the check on the reads and the same forms still run over the same phases at the same widths. Every read that stores all its values keeps passing, since the starting NaNs are overwritten before the comparison. A quick way to confirm the sharper behaviour by hand is to make `fourLanes` return true without reading: the first phase should then fail for all three forms.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "framework/dsp/dsp.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using lumbra::SineLoad;
+
+// The four-lane read of one form, as expectRead takes it.
+template <SineLoad Load>
+bool fourLanes(const float* in, size_t n, float* out) {
+    lumbra::test::readSineLanes<4, Load>(in, n, out);
+    return true;
+}
 
 // Every table entry at the start of its span, inside it and at its very end
 // (next to the entry after), neighbouring lanes on neighbouring entries so
@@ -35,35 +43,39 @@
     return p;
 }
 
+uint32_t bitsOf(float x) {
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
 void expectLookups(const std::vector<float>& in, const std::vector<float>& got) {
     const float* table = lumbra::sinTable();
     for (size_t i = 0; i < in.size(); ++i) {
         const float want = lumbra::sineLookupInCycle(table, in[i]);
-        uint32_t a, b;
-        std::memcpy(&a, &got[i], sizeof a);
-        std::memcpy(&b, &want, sizeof b);
-        ASSERT_EQ(a, b) << "phase " << in[i] << " (value " << i << "): " << got[i] << " vs " << want;
+        ASSERT_EQ(bitsOf(got[i]), bitsOf(want))
+            << "phase " << in[i] << " (value " << i << "): " << got[i] << " vs " << want;
     }
+}
+
+// Runs `read` (phases, n, out; false where the width has no such form) over
+// `in` and expects the lookup in every value. The values are this read's own
+// and start as NaN, which no lookup gives, so one left unwritten fails here.
+// Returns what `read` returned; where that is false nothing is compared.
+template <class Read>
+bool expectRead(const char* name, const std::vector<float>& in, Read read) {
+    SCOPED_TRACE(name);
+    std::vector<float> got(in.size(), std::numeric_limits<float>::quiet_NaN());
+    if (!read(in.data(), in.size(), got.data())) return false;
+    expectLookups(in, got);
+    return true;
 }
 
 TEST(SineLanes, FourLaneReadsGiveTheLookupInEveryLane) {
     const std::vector<float> in = phases();
-    std::vector<float> got(in.size());
-    {
-        SCOPED_TRACE("single");
-        lumbra::test::readSineLanes<4, SineLoad::Single>(in.data(), in.size(), got.data());
-        expectLookups(in, got);
-    }
-    {
-        SCOPED_TRACE("pair table");
-        lumbra::test::readSineLanes<4, SineLoad::PairTable>(in.data(), in.size(), got.data());
-        expectLookups(in, got);
-    }
-    {
-        SCOPED_TRACE("adjacent");
-        lumbra::test::readSineLanes<4, SineLoad::Adjacent>(in.data(), in.size(), got.data());
-        expectLookups(in, got);
-    }
+    EXPECT_TRUE(expectRead("single", in, fourLanes<SineLoad::Single>));
+    EXPECT_TRUE(expectRead("pair table", in, fourLanes<SineLoad::PairTable>));
+    EXPECT_TRUE(expectRead("adjacent", in, fourLanes<SineLoad::Adjacent>));
 }
 
 bool widestLanesAvailable() {
@@ -89,16 +101,15 @@
                           {SineLoad::Adjacent, "adjacent"}};
     for (const Form& f : forms) {
         SCOPED_TRACE(f.name);
-        std::vector<float> got(in.size());
-        {
-            SCOPED_TRACE("eight lanes");
-            ASSERT_TRUE(lumbra::test::sineLanesAvx2(f.load, in.data(), in.size(), got.data()));
-            expectLookups(in, got);
-        }
-        if (widest && lumbra::test::sineLanesAvx512(f.load, in.data(), in.size(), got.data())) {
-            SCOPED_TRACE("sixteen lanes");
-            expectLookups(in, got);
-        }
+        const auto eight = [&f](const float* p, size_t n, float* out) {
+            return lumbra::test::sineLanesAvx2(f.load, p, n, out);
+        };
+        const auto sixteen = [&f](const float* p, size_t n, float* out) {
+            return lumbra::test::sineLanesAvx512(f.load, p, n, out);
+        };
+        ASSERT_TRUE(expectRead("eight lanes", in, eight)) << "no eight-lane read";
+        // A form may have no sixteen-lane read, so false is no failure here.
+        if (widest) expectRead("sixteen lanes", in, sixteen);
     }
 }
 
